When CCvarObjectName refuses a requested name, the message box does not help the user correct it. If one of the three one-name setters gets a name containing "|", the box quotes a joined text the caller never passed, recites the rule for whole requests and reports SetRequestedValue as its source. A whole request with the wrong number of names is not told how many were found, the cvar itself is not named, and the wording has a doubled "the". Refusals should quote what the caller passed, identify the cvar and state the actual mistake. Return codes must stay as they are.

ShowRefusal is where a refused request becomes visible to the person at the instrument. Today it builds one fixed text: "Invalid value specified: ", the text it receives, the bag name, and the instruction to give the screen name alone or three names. That text suits a caller who passes a whole joined value. It suits a caller of a one-name setter badly, and even for whole requests it leaves out facts that are easy to supply.

The worst case comes from ReplaceName. As the file's opening comment says, it splits the requested text, swaps one piece and sends the result back through SetRequestedValue, so the same check applies. If the new piece itself contains the separator, the rebuilt text has more than three pieces and JoinedNames returns nothing. The refusal is right, but by then the text being refused is the rebuilt one, and the name the caller passed is buried inside it.

Take a cvar whose request is "Trace 1|Trace1|tr1" and a call to SetRequestedValueStringScreen with "A|B". At present the rebuilt text is "A|B|Trace1|tr1", which has four pieces, and the box says "Invalid value specified: A|B|Trace1|tr1". It then tells the user to give the screen name only, which is what the user believes they did. The ShowMessage source is "CvarObjectName::SetRequestedValue", so a log entry made from it points at the wrong operation too.

With the new code ReplaceName looks for CEnumValueString::kSeparator in the given name before it rebuilds anything. For the same call the box says "Invalid value specified: A|B", then the bag and the cvar, then "The screen name must not contain |, which separates the names". The source becomes "CvarObjectName::SetRequestedValueStringScreen". The automation and remote setters get the same treatment with their own label and source, which come from a small table indexed by the positions that are already defined.

The early check must not change which calls succeed. A full value has three pieces and needs two separators, so a separator inside one piece always gives at least four, and JoinedNames accepts only one or three. Every name the new check catches is therefore refused already. A null name reads as empty through TextOrEmpty, contains no separator and goes on as before.

The order of the refusals needs care. SetRequestedValue answers E_ACCESSDENIED for a read-only cvar before it considers the number of names, and no box appears then. If ReplaceName went straight to the box, a read-only cvar given "A|B" would begin to answer E_INVALIDARG and to show a message. So the new branch tests CVARFLAG_READONLY first and returns E_ACCESSDENIED. The one-name setters have no way to force a write, so there is no forced case to consider here.

Whole requests gain the count. For "Trace 1|Trace1" the present box repeats the text and the general rule, and the user has to work out that a third name is missing. The new text says "2 names were given." before the rule. JoinedNames already counts pieces with SplitText, so I move that expression into a helper that both the check and the message use. The number the user reads is then the number that caused the refusal. One name is accepted, and even an empty text counts as one piece, so the refused counts are two or at least four and the plural is always correct.

The box also names the bag but not the cvar. A bag can hold many cvars, so the bag name alone does not say which setting rejected the value. I read the name through get_Name, which every IVorCvar offers, and put it on its own line after the bag name. If get_Name fails, its result is ignored and the line ends empty, in the same spirit as the present handling of get_Parent: a missing detail should not suppress the message. I also remove the doubled "the" from the rule, since that sentence is being rewritten anyway.

One alternative is to give ShowRefusal more parameters, or to add a second member beside it. Both need the class declaration to change, and this problem does not justify touching the header. Creating the box and assembling the common part needs only the public IVorCvar operations, so a function in the unnamed namespace that takes an IVorCvar reference is enough. ShowRefusal keeps its signature and supplies the reason for whole requests, while ReplaceName supplies its own.

Another alternative is to let the rebuilt text go through SetRequestedValue as now and try to recover the offending name inside ShowRefusal. That cannot work reliably: "A|B|Trace1|tr1" may come from a setter or from a caller who really passed four names. Only ReplaceName still knows both the position and the original name, so the decision belongs there.

The handling of the box itself stays as it is. If the component cannot be created, the function returns without a message and the caller still gets its error code. The style, the level, the default reply "OK" and the ignored user reply also keep their values. The visible differences are the wording, the added cvar line, the quoted name for the one-name setters and the source those setters report. Code that compares the full message text would notice, though I expect that to be rare because the text is meant for a person.

A test should use a substitute message box that records its arguments. It should pass "A|B" to each of the three setters and check E_INVALIDARG, the quoted "A|B", the matching label and source, and an unchanged requested value. It should repeat one such call on a read-only cvar and expect E_ACCESSDENIED with no box. For whole requests it should check that two names report 2 and four names report 4, and that both the bag name and the cvar name appear. One accepted replacement, such as a remote name of "tr2", should confirm that ordinary names show no box.

@@ -4,7 +4,8 @@
  * which accepts one name or three and strips the automation and remote names to ASCII letters and
  * digits. ReplaceName splits the requested text, swaps one piece and sends the result back through
  * SetRequestedValue, so the same check applies to it. Reads split the adapted text and pick a
- * piece by its position. A refused request shows a message box.
+ * piece by its position. A refused request shows a message box, which quotes what the caller
+ * passed, names the cvar and says what is wrong.
  */
 #include "CCvarObjectName.h"
 
@@ -32,6 +33,17 @@
 constexpr std::size_t kRemote = 2;
 constexpr std::size_t kNames = 3;
 
+// What a refusal calls each piece and the setter that replaces it, by position.
+struct NameSetter {
+  const wchar_t* label;
+  const wchar_t* source;
+};
+constexpr NameSetter kNameSetters[kNames] = {
+    {L"screen", L"CvarObjectName::SetRequestedValueStringScreen"},
+    {L"automation", L"CvarObjectName::SetRequestedValueStringAutomation"},
+    {L"remote", L"CvarObjectName::SetRequestedValueStringRemote"},
+};
+
 // What scripts and remote commands can name: ASCII letters and digits.
 std::wstring AlphanumericOnly(std::wstring_view text) {
   std::wstring kept;
@@ -43,16 +55,43 @@
   return kept;
 }
 
+// How many names a joined text has; empty ones count, so the empty text has one.
+std::size_t CountNames(std::wstring_view text) {
+  return cvars::SplitText(text, CEnumValueString::kSeparator).size();
+}
+
 // The joined form of one name or three; nothing for any other number of names.
 std::optional<CComBSTR> JoinedNames(std::wstring_view text) {
   // Only the number of pieces matters here, so "a|b" yields nothing, while "a|b|c" and "a" go on.
-  const std::size_t count = cvars::SplitText(text, CEnumValueString::kSeparator).size();
+  const std::size_t count = CountNames(text);
   if (count != 1 && count != kNames) return std::nullopt;
   CEnumValueString names(text, false);
   // Example: "Trace 1|Trace_1|tr-1" keeps its screen name but becomes "Trace 1|Trace1|tr1".
   names.SetAutomation(AlphanumericOnly(names.Automation().View()));
   names.SetRemote(AlphanumericOnly(names.Remote().View()));
   return CComBSTR(names.Joined());
+}
+
+// Tells the user which value a cvar refused and why. The source is the operation that was called.
+void ShowRefusalBox(IVorCvar& cvar, std::wstring_view value, const std::wstring& reason,
+                    const wchar_t* source) {
+  CComPtr<IVorMessageBox> box;
+  // When no message box can be created, the refusal stays silent; the caller still gets
+  // E_INVALIDARG.
+  if (FAILED(cvars::platform::CreateComponent(L"Vortana.MessageBox", IID_IVorMessageBox,
+                                              reinterpret_cast<void**>(&box)))) {
+    return;
+  }
+  CComPtr<IUnknown> parent;
+  (void)cvar.get_Parent(&parent);  // without a parent the bag has no name
+  CComBSTR name;
+  (void)cvar.get_Name(&name);  // a name that cannot be read is shown as empty
+  const std::wstring message = L"Invalid value specified: " + std::wstring(value) +
+                               L"\n Current BagName: " + cvars::BagName(parent) +
+                               L"\n Cvar name: " + std::wstring(name.View()) + L"\n" + reason;
+  CComBSTR reply;
+  // The refusal stands whatever the user replies.
+  (void)box->ShowMessage(message.c_str(), L"", 0, 1, L"OK", source, &reply);
 }
 
 }  // namespace
@@ -98,6 +137,19 @@
 }
 
 HRESULT CCvarObjectName::ReplaceName(std::size_t position, const wchar_t* name) {
+  // A separator in the name would give more than three names. It is refused here, where the name
+  // is still known as the caller gave it.
+  if (const std::wstring_view given = cvars::TextOrEmpty(name);
+      given.find(CEnumValueString::kSeparator) != std::wstring_view::npos) {
+    // As in SetRequestedValue, read-only comes first and shows no message box.
+    if (HasFlag(CVARFLAG_READONLY)) return E_ACCESSDENIED;
+    const NameSetter& setter = kNameSetters[position];
+    ShowRefusalBox(*this, given,
+                   std::wstring(L"The ") + setter.label +
+                       L" name must not contain |, which separates the names",
+                   setter.source);
+    return E_INVALIDARG;
+  }
   // The views made by SplitText point into this copy, so it must live until the joined text is
   // built.
   const CComBSTR requested = ReadField(m_requested);
@@ -137,24 +189,12 @@
 CComBSTR CCvarObjectName::GetAdaptedValueStringAutomation() { return AdaptedName(kAutomation); }
 
 void CCvarObjectName::ShowRefusal(std::wstring_view text) {
-  CComPtr<IVorMessageBox> box;
-  // When no message box can be created, the refusal stays silent; the caller still gets
-  // E_INVALIDARG.
-  if (FAILED(cvars::platform::CreateComponent(L"Vortana.MessageBox", IID_IVorMessageBox,
-                                              reinterpret_cast<void**>(&box)))) {
-    return;
-  }
-  CComPtr<IUnknown> parent;
-  (void)get_Parent(&parent);  // without a parent the bag has no name
-  const std::wstring message =
-      L"Invalid value specified: " + std::wstring(text) + L"\n Current BagName: " +
-      cvars::BagName(parent) +
-      L"\nYou must specify the screen name only, or the the three names separated by "
-      L"|(screen|automation|remote)";
-  CComBSTR reply;
-  // The refusal stands whatever the user replies.
-  (void)box->ShowMessage(message.c_str(), L"", 0, 1, L"OK", L"CvarObjectName::SetRequestedValue",
-                         &reply);
+  // One name is never refused, so the plural always fits.
+  const std::wstring reason =
+      std::to_wstring(CountNames(text)) +
+      L" names were given. You must specify the screen name only, or the three names separated by "
+      L"| (screen|automation|remote)";
+  ShowRefusalBox(*this, text, reason, L"CvarObjectName::SetRequestedValue");
 }
 
 HRESULT CCvarObjectName::FillCvarPropertiesMap(cvars::PropertiesMap& map) {
